The name-id tests take most of their expected digests from the test image writer. If the writer and the reader ever shared a mistake about what is hashed, those comparisons would still pass. Stored name ids must keep their exact bytes, so the documented layout needs checks against digests published independently. Please cover generation 1, generation 2 and the third form, folder switches with a reused cache, and ids rebuilt from stored bytes, including a digest that contains a zero byte. The process-wide root id from rootNameId also needs a check. Existing checks stay as they are.

The helpers at the top of this file are thin: v2 returns ImageWriter::fileListNameId(path, 2), and v1 does the same for generation 1. The file's opening comment says as much, naming the writer's own digests and hand-made bytes as the two sources of expected values. For the digests, then, the tests state that the reader and the writer agree with each other. They do not state what the digest of any particular name is.

That agreement is valuable, because the writer is documented as sharing no code with the readers. It still leaves one kind of error open. If both sides hashed a slightly different text, for example a path with a trailing slash, both would produce the same wrong bytes and the comparison would hold. The header img_name_id.h gives an exact formula: generation 1 is MD5(p), and generation 2 is the first four bytes of MD5(d) followed by MD5(p). I want that formula checked against values that neither side computes.

RFC 1321 publishes the MD5 of a few short texts, and several of them are also perfectly good file names: "a", "abc", "message digest" and the lower-case alphabet. I use these four as top-level names. I add the MD5 of ".", because the root is the parent of every top-level entry and its first four bytes begin each of their generation-2 ids. With these five constants, the complete generation-2 id of each of the four names is fixed without calling the writer.

An alternative is to compute the expected digest in the test with OpenSSL. The writer already calls that library directly, so this would mostly repeat the writer's calculation, and it would bring a further dependency into a small test. Constants are easier to audit, since anyone can compare them with the RFC. I keep them as hexadecimal text, because that is how the RFC prints them, and a small fromHex helper turns them into bytes.

Take the name "a". Today its expected generation-1 id is whatever v1("a") returns. With the constants, the id must be the bytes 0cc175b9c0f1b6a831c399e269772661, and the generation-2 id must be 5058f1af followed by those same sixteen bytes. If reader and writer both hashed "a/" instead, a comparison with v1 would still succeed, whereas the comparison with the constant would fail.

The same test also compares v1 and v2 themselves with the constants. This matters for diagnosis. When a name id is wrong, the failing line then shows whether the reader, the writer or both have drifted from the formula. It also gives the remaining writer-based comparisons in the file a firmer footing, because the helper they rest on is itself anchored at four names.

The alphabet earns its place through its digest, c3fcd3d76192e4007dfb496cca67e13b, whose eighth byte is zero. Name ids are binary, yet they are held in std::string and handed out through c_str, so code that treated them as terminated text would cut them short. Such a mistake would leave 7 bytes of the generation-1 form and 11 bytes of the generation-2 form. I therefore check length as well as content, expecting 16 and 20 for every published name.

The root deserves a test of its own. The header declares rootNameId(bool& ok) as the id of ".", computed once for the process, with ok false when it could not be computed. I ask for it twice in a loop and start each round with ok set to false, so that both the first answer and the kept one must report success. Each time the id must be valid, its generation-1 form must be the digest of ".", and its generation-2 form must be that digest preceded by its own first four bytes. I do not compare addresses, because the header promises a value and not an object identity.

The folder-cache test goes through a list of paths with one ParentIdCache and compares each generation-2 id with v2(path). I leave that loop alone and follow it with folders whose digests are published. The sequence moves from "a/x" to "abc/x", stays in that folder for "abc/y", returns to "a/y", drops to the top-level "x" and ends in "abc" again. The expected first four bytes are 0cc175b9 under "a", 90015098 under "abc" and 5058f1af under the root.

These prefixes make a stale cache entry easy to recognise. If the parent digest of "a" survived into the call for "abc/x", the id would begin with 0cc175b9 where 90015098 is expected. The second loop also reuses one ImgNameId for every call, while the first loop declares a fresh one each time. Bytes left over from the previous path would therefore show as well. The remaining sixteen bytes still come from v1, because the RFC has no digest for nested paths.

For saveId, the present checks around this point use a hand-made parent and own digest, where "PPPP" plus the own digest is the expected result. That pins the arithmetic but not the purpose. The header says that the generation-2 id of a generation-1 row can be rebuilt from the row's id and its folder's id. For each published name I build an id from the twenty stored bytes and another from the two sixteen-byte digests, and I require both to equal the id that getNameId computes.

Since operator== decides by the generation-2 form alone, equality says nothing about generation 1. I therefore compare the generation-1 form of both rebuilt ids with the published digest separately. The alphabet passes through this loop too, which confirms that the zero byte survives both overloads of saveId. The checks for wrong sizes follow unchanged, and the new loop does not touch the id they copy.

The third form takes two bytes from each of up to three leading components, not counting the last two. With published names as the leading components, those bytes are known: 0cc1 for "a", 9001 for "abc" and f96b for "message digest". The path "a/abc/x/y" must then give 0cc19001 followed by its generation-2 id, 24 bytes in total. Swapping the two folders must give 90010cc1, which shows that the order of the components counts.

Two more paths fix the upper limit. Five components with three published folders give 26 bytes, and placing the alphabet as a fourth folder must leave the leading bytes at 0cc19001f96b and the size at 26. I state the size in each case beside the bytes, so that a wrong count of components is reported as such. Only tests and their helpers are involved, so no reader or writer code has to move, and the opening comment should name the published values as a third source.

@@ -1,4 +1,4 @@
-// Name ids against the writer's own digests and hand-made bytes.
+// Name ids against the writer's own digests, published MD5 values and hand-made bytes.
 
 #include "ovrededup/filelist/img_name_id.h"
 
@@ -22,6 +22,32 @@
 {
     return ImageWriter::fileListNameId(path, 2);
 }
+
+// The bytes that a text of hexadecimal digits stands for.
+std::string fromHex(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Names whose MD5 is printed in RFC 1321, so that the expected bytes come neither from the reader
+// nor from the writer. The digest of the alphabet holds a zero byte.
+struct Published {
+    const char* name;
+    const char* md5;
+};
+const Published kPublished[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+};
+
+// The MD5 of the root's path, ".".
+const char* const kRootMd5 = "5058f1af8388633f609cadb75a75dc9d";
 
 }  // namespace
 
@@ -52,6 +78,39 @@
     EXPECT_EQ(top.getString(NAME_ID_V2).substr(0, 4), v1(".").substr(0, 4));
 }
 
+TEST(NameId, BothFormsMatchThePublishedDigests)
+{
+    const std::string rootPrefix = fromHex(kRootMd5).substr(0, 4);
+    ParentIdCache cache;
+    for (const Published& p : kPublished) {
+        const std::string digest = fromHex(p.md5);
+        ImgNameId id;
+        ASSERT_EQ(getNameId(p.name, id, cache), 0) << p.name;
+        EXPECT_EQ(id.getString(NAME_ID_V1), digest) << p.name;
+        EXPECT_EQ(id.getString(NAME_ID_V2), rootPrefix + digest) << p.name;
+        // A zero byte inside the digest does not end the id.
+        EXPECT_EQ(id.length(NAME_ID_V1), 16) << p.name;
+        EXPECT_EQ(id.length(NAME_ID_V2), 20) << p.name;
+        // The writer, which the other tests compare with, follows the same formula.
+        EXPECT_EQ(v1(p.name), digest) << p.name;
+        EXPECT_EQ(v2(p.name), rootPrefix + digest) << p.name;
+    }
+}
+
+TEST(NameId, TheRootIdIsKeptForTheProcess)
+{
+    const std::string digest = fromHex(kRootMd5);
+    // The first call may compute the id; the second one gets the kept id.
+    for (int call = 1; call <= 2; ++call) {
+        bool ok = false;
+        const ImgNameId& root = rootNameId(ok);
+        ASSERT_TRUE(ok) << call;
+        EXPECT_TRUE(root.isValid()) << call;
+        EXPECT_EQ(root.getString(NAME_ID_V1), digest) << call;
+        EXPECT_EQ(root.getString(NAME_ID_V2), digest.substr(0, 4) + digest) << call;
+    }
+}
+
 TEST(NameId, TheFolderCacheFollowsTheFolderAsked)
 {
     // Alternating folders and a cache reused across them must never hand out
@@ -63,6 +122,20 @@
         ImgNameId id;
         ASSERT_EQ(getNameId(path.c_str(), id, cache), 0);
         EXPECT_EQ(id.getString(NAME_ID_V2), v2(path)) << path;
+    }
+    // Folders with published digests, and one id object that every call overwrites.
+    struct Case {
+        std::string path;
+        std::string prefix;  // hexadecimal
+    };
+    const Case cases[] = {
+        {"a/x", "0cc175b9"}, {"abc/x", "90015098"}, {"abc/y", "90015098"},
+        {"a/y", "0cc175b9"}, {"x", "5058f1af"},     {"abc/x", "90015098"},
+    };
+    ImgNameId reused;
+    for (const Case& c : cases) {
+        ASSERT_EQ(getNameId(c.path.c_str(), reused, cache), 0) << c.path;
+        EXPECT_EQ(reused.getString(NAME_ID_V2), fromHex(c.prefix) + v1(c.path)) << c.path;
     }
 }
 
@@ -95,6 +168,22 @@
     ASSERT_EQ(fromV1.saveId(parent.data(), 16, own.data(), 16), 0);
     EXPECT_EQ(std::string(fromV1.c_str(NAME_ID_V1), 16), own);
     EXPECT_EQ(std::string(fromV1.c_str(NAME_ID_V2), 20), "PPPP" + own);
+
+    // Rebuilt from the stored bytes of either generation, an id equals the computed one.
+    ParentIdCache cache;
+    const std::string folder = fromHex(kRootMd5);
+    for (const Published& p : kPublished) {
+        const std::string digest = fromHex(p.md5);
+        const std::string row = folder.substr(0, 4) + digest;
+        ImgNameId computed, fromRow, fromParts;
+        ASSERT_EQ(getNameId(p.name, computed, cache), 0) << p.name;
+        ASSERT_EQ(fromRow.saveId(row.data(), 20), 0) << p.name;
+        ASSERT_EQ(fromParts.saveId(folder.data(), 16, digest.data(), 16), 0) << p.name;
+        EXPECT_TRUE(fromRow == computed) << p.name;
+        EXPECT_TRUE(fromParts == computed) << p.name;
+        EXPECT_EQ(fromRow.getString(NAME_ID_V1), digest) << p.name;
+        EXPECT_EQ(fromParts.getString(NAME_ID_V1), digest) << p.name;
+    }
 
     // Wrong sizes leave both forms as they were.
     ImgNameId kept = id;
@@ -133,6 +222,29 @@
     EXPECT_EQ(c.length(NAME_ID_V2), 0);
 }
 
+TEST(NameId, ThirdFormStartsWithThePublishedDigests)
+{
+    struct Case {
+        std::string path;
+        std::string leading;  // hexadecimal, two bytes for each component that counts
+        size_t length;
+    };
+    const Case cases[] = {
+        {"a/x/y", "0cc1", 22},
+        {"a/abc/x/y", "0cc19001", 24},
+        {"abc/a/x/y", "90010cc1", 24},
+        {"a/abc/message digest/x/y", "0cc19001f96b", 26},
+        // A fourth leading component adds nothing.
+        {"a/abc/message digest/abcdefghijklmnopqrstuvwxyz/x/y", "0cc19001f96b", 26},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_EQ(getNameIdV3(c.path, out), 0) << c.path;
+        EXPECT_EQ(out.size(), c.length) << c.path;
+        EXPECT_EQ(out, fromHex(c.leading) + v2(c.path)) << c.path;
+    }
+}
+
 TEST(NameId, ThirdFormLengthsAndComponents)
 {
     struct Case {
